A lossless WebP animation that is read only in part is sometimes reported as wholly lossless although later frames may be lossy. This happens when the bytes stop exactly between two chunks, or a few bytes into the next chunk's header, while a stop further inside a chunk is handled correctly. The lossless answer should be withheld in these cases too, whenever the RIFF header says that more chunks follow. A complete file whose last padding byte is missing must not count as cut short. Compression text, bit depth and frame count should stay as they are.

The rule for `facts.lossless` is already right in its intent: at least one VP8L chunk, no VP8 chunk, and not an animation that is cut short. The weakness is in how `tally.cut` gets its value. The walk sets it in one situation only, when a chunk is not `whole`, so its declared size runs past the bytes given. That covers most truncated files, but not every place where a truncated file can end.

The loop runs only while at least 8 bytes remain, because a chunk header takes 8 bytes. If the bytes stop exactly after a chunk, nothing remains and the loop ends normally. If 1 to 7 bytes of the next header are left, the loop also ends normally. In both cases no chunk has overrun, so `cut` stays false and the animation is judged as if it were complete.

Take an animation with a VP8X chunk of 18 bytes, an ANIM chunk of 14, a first ANMF chunk of 52 holding VP8L data, and a second ANMF chunk of 62 holding VP8 data. The chunks add up to 146 bytes, the RIFF size is 150 and the file is 158 bytes long. Given the first 96 bytes, the walk receives 84 bytes, ends with `at` at 84 and leaves `cut` false, so `lossless` is true. With 100 bytes, 4 stray bytes remain and the answer is the same. With 104 bytes the second ANMF header is complete, its chunk is not `whole`, and `lossless` becomes false. The answer therefore depends on a few bytes of where the read happened to stop.

The walk cannot settle this from the chunks alone, since a clean stop between two chunks looks just like the end of a file. What distinguishes them is the size in the RIFF header, which `webpCodingFacts` steps over today with `file.subspan(12)`. That size counts everything after itself, including the 4 bytes of "WEBP", so the chunks should take up the RIFF size minus 4. A RIFF size of 4 or less announces no chunks, and I return 0 for it so that the unsigned subtraction cannot wrap around.

I pass this length into `walk` and compare it once the loop has ended. For the 96-byte input, `declared` is 146, `bytes.size()` is 84 and `at` is 84, so `cut` becomes true and `lossless` false. The 100-byte input gives 88 bytes with `at` still at 84, and the result is the same. For the whole file, `bytes.size()` equals `declared` and the new check does nothing; `lossless` is false there anyway, because of the VP8 frame.

A simpler test would compare the file length with the RIFF size before walking, but it would be too strict about padding. Chunks of odd size are followed by a padding byte, and the existing comment about `at` going one past the end shows that a missing one is tolerated. Suppose a lossless animation has 84 bytes of chunks and then an EXIF chunk with 21 bytes of payload. That chunk takes 30 bytes with its padding, so `declared` is 114. Without the last byte the walk gets 113 bytes, yet `at` ends at 114. Requiring `at < declared` as well keeps this file lossless, because only padding is missing.

The other half of the condition, `bytes.size() < declared`, is needed too. A file may hold a few leftover bytes inside its declared length that are too few for a chunk header. The walk then ends before `declared` although every announced byte is present, and calling that a cut would change the answer for a file that was read in full.

For an animation frame the declared length is the ANMF size minus the 16 bytes of frame fields. The subtraction is safe, because the branch requires a payload of at least 16 bytes and the payload is never longer than the chunk's size. The new check adds nothing to the result here, since an ANMF chunk that is not `whole` sets `cut` in the outer walk anyway. Passing the true length still keeps the parameter's meaning the same at both depths.

Only `lossless` reads `cut`, and only together with `animation`, so a still picture read in part keeps its answer. The compression text, the bit depth and the frame count are computed without it. A writer that puts too large a RIFF size into a complete lossless animation will now get false, which I accept: the file claims more data than it has, and the rule already leans to the cautious side. A RIFF size that is too small, or zero, behaves as it does today. `codedWithoutLoss` takes its WebP answer from this function, so it becomes equally cautious.

A test should build a lossless animation followed by a lossy frame and check prefixes that end exactly after the first frame, 4 bytes later and 8 bytes later, expecting `lossless` to be false for all three. It should also check that a complete VP8L animation stays lossless, with and without the padding byte of a final odd-sized chunk. Finally, a still VP8L picture cut inside its image data should still be reported as lossless.

@@ -15,21 +15,34 @@
         | std::uint32_t(p[3]) << 24;
 }
 
+// How many bytes of chunks the RIFF header of `file` (12 bytes or more)
+// announces; more than the file has after that header when it was cut short.
+std::uint64_t announcedChunkBytes(Bytes file)
+{
+    // The RIFF size counts everything after itself, "WEBP" included.
+    const std::uint64_t riffSize = littleEndian32(file.data() + 4);
+    return riffSize > 4 ? riffSize - 4 : 0;
+}
+
 struct Tally {
     int lossy = 0;
     int lossless = 0;
     bool alpha = false;
     bool animation = false;
     std::uint32_t frames = 0;
-    bool cut = false; // a chunk ran past the bytes given
+    // A chunk ran past the bytes given, or they ended before all the
+    // announced chunks had come.
+    bool cut = false;
 };
 
 // Walks the chunks of `bytes` (the file after its RIFF header, or the
-// inside of an animation frame).
-void walk(Bytes bytes, Tally& tally, int depth)
+// inside of an animation frame). `declared` is the length the header around
+// them gives; `bytes` is shorter when the file was read only in part.
+void walk(Bytes bytes, std::uint64_t declared, Tally& tally, int depth)
 {
     std::size_t at = 0;
-    // A padding byte may take `at` one past the end.
+    // A padding byte may take `at` one past the end. Fewer than 8 bytes
+    // cannot hold a chunk's header; the check after the loop judges them.
     while (at <= bytes.size() && bytes.size() - at >= 8) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint64_t size = littleEndian32(chunk + 4);
@@ -52,7 +65,7 @@
                 tally.alpha = true;
         } else if (std::memcmp(chunk, "ANMF", 4) == 0 && depth == 0 && payload.size() >= 16) {
             ++tally.frames;
-            walk(payload.subspan(16), tally, depth + 1);
+            walk(payload.subspan(16), size - 16, tally, depth + 1);
         }
         if (!whole) {
             tally.cut = true;
@@ -60,6 +73,11 @@
         }
         at += 8 + std::size_t(size) + (size & 1);
     }
+    // The bytes may also end between two chunks or inside a chunk's header,
+    // where no chunk runs past them. When only the last padding byte is
+    // missing, `at` has reached `declared` and nothing of use is lost.
+    if (bytes.size() < declared && at < declared)
+        tally.cut = true;
 }
 
 } // namespace
@@ -71,14 +89,15 @@
         || std::memcmp(file.data() + 8, "WEBP", 4) != 0)
         return facts;
     Tally tally;
-    walk(file.subspan(12), tally, 0);
+    walk(file.subspan(12), announcedChunkBytes(file), tally, 0);
     if (tally.lossy > 0 && tally.lossless > 0)
         facts.compression = "VP8 and VP8L (lossy and lossless frames)";
     else if (tally.lossy > 0)
         facts.compression = "VP8 (lossy)";
     else if (tally.lossless > 0)
         facts.compression = "VP8L (lossless)";
-    // An animation cut short may have lossy frames further on.
+    // An animation cut short, even cleanly between two frames, may have
+    // lossy frames further on.
     facts.lossless = tally.lossless > 0 && tally.lossy == 0 && !(tally.animation && tally.cut);
     if (tally.lossy > 0 || tally.lossless > 0)
         facts.bitsPerPixel = tally.alpha ? 32 : 24;
